The hole wind test on the X screen says that a disc is cut and that the square's corners stay red, but it checks one corner and one direction from the centre. A square hole would pass, a white pixel counts as red, and no check shows that the square was whole beforehand. The test should establish that the hole is round on all sides, that all four corners stay red, that the square is intact before the effect starts, and that a neighbouring layer is not cut. Every present expectation must still hold.

The hole wind part of the test takes one screenshot, `hole`, and reads five pixels from it. The centre (640, 360) and the point 90 pixels to its right must equal the background at (5, 5), while the pixel at (445, 165) and the point 150 pixels to the right of the centre must be red. The comment above these checks speaks of a disc of radius 100 and of the square's corners in the plural. The checks prove much less than that, because every point apart from the single corner lies on the centre's row, at the centre or to its right.

A 200 by 200 square hole around the centre shows the gap. At present it passes: (640, 360) and (730, 360) show the background, while (790, 360) and (445, 165) are red. The point 98 pixels across and 98 down from the centre, (738, 458), tells the two shapes apart. It lies inside that square hole but about 138.6 pixels from the centre, well outside a disc of radius 100. With the new check, a square hole makes this pixel black and the test fails, while a real disc leaves it red. I read this point in all four diagonal directions, together with the points at 60 by 60, which are about 84.9 pixels out and must be cut. The 90 and 150 pixel distances that the test already uses are repeated to the left, above and below.

The red check itself is also weak. It masks the red channel and asks for more than 0xE00000, so a white pixel, 0xFFFFFF, passes as red. White is the colour of the flakes drawn earlier in the same run, so this confusion is a realistic one. I keep the bound on the red channel exactly as it is and also require green and blue to be below 0x20. The layer's colour is #FFFF0000, so a correct pixel has a wide margin, and nothing that fails today starts to pass.

Nothing shows that the hole comes from the hole wind either. The script creates the red layer, runs it and starts the effect at once, so a square that was drawn with a gap in its middle would look the same. A pause of 1500 ms before the effect leaves room for a screenshot of the untouched square. It is taken 700 ms after the `sp_create 1, ` trace, which is the delay the test already trusts. The centre and the four points that are later cut must be red in that picture.

The later screenshot then needs its own signal that the script has moved on. A longer sleep would be simpler, but its error would add to the time the first capture takes. Waiting for a trace of the hole wind commands would rest on output that the test has not relied on so far. Instead I create a second layer just before the effect and wait for `sp_create 2, `, which has the same form as the line already awaited for layer 1.

That second layer also serves as a check. It is a blue 400 by 400 square from x 860 to 1260, so it does not overlap the red one, which ends at 840. Its own centre is (1060, 360), the same place within the layer as the disc in layer 1. If the effect reached the wrong layer, that pixel would turn black, so the test requires it to stay blue.

The existing points all remain: (445, 165) is the upper left of the four corners, and (730, 360) and (790, 360) belong to the rightward direction. Because the checks now run in loops, each one names its direction in a trace, otherwise a failure would not say which side is wrong. The script runs about 1.5 seconds longer, which is small beside the 20 seconds that `GameFolder::Wait` allows by default. The snow capture and its count of white pixels need no change.

@@ -29,6 +29,9 @@
     effect_stop 4, 0
     sp_create 1, file(#FFFF0000), 440, 160, 400, 400
     run 0, 0, 0
+    wait 1500, 0
+    sp_create 2, file(#FF0000FF), 860, 160, 400, 400
+    run 0, 0, 0
     sp_hole_wind_init 1, 200, 200, 100, 0, 100
     sp_hole_wind_update 100
     wait 1500, 0
@@ -38,12 +41,16 @@
   std::string error;
   ASSERT_TRUE(fontwrite::WritePngBgra(game.File("flake.png"), pixels.data(), 16, 16, true, &error)) << error;
   const pid_t pid = game.Start({"KUV_TRACE=1", "DISPLAY=" + server.DisplayName(), "SDL_VIDEODRIVER=x11"}, "/DIB");
-  std::vector<uint32_t> snow, hole;
+  std::vector<uint32_t> snow, square, hole;
   // The flakes start above the screen and fall about 100 pixels a second.
   ASSERT_TRUE(game.WaitForOutput("snow FLAKE", 15000)) << game.Output();
   host::SleepMs(1800);
   ASSERT_TRUE(CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, snow));
   ASSERT_TRUE(game.WaitForOutput("sp_create 1, ", 15000)) << game.Output();
+  host::SleepMs(700);
+  ASSERT_TRUE(CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, square));
+  // The second layer is made just before the hole wind starts.
+  ASSERT_TRUE(game.WaitForOutput("sp_create 2, ", 15000)) << game.Output();
   host::SleepMs(700);
   ASSERT_TRUE(CaptureRoot(server.DisplayName(), kLeft, kTop, 1280, 720, hole));
   EXPECT_EQ(GameFolder::Wait(pid), 0) << game.Output();
@@ -51,12 +58,33 @@
   int white = 0;
   for (uint32_t p : snow) white += (p & 0xFFFFFFu) >= 0xF0F0F0u;
   EXPECT_GT(white, 16 * 16 * 4) << "flakes on the screen";
+  // Red alone: a white pixel is not taken for the square.
+  auto red = [&at](const std::vector<uint32_t>& shot, int x, int y) {
+    const uint32_t p = at(shot, x, y);
+    return (p & 0xFF0000u) > 0xE00000u && (p & 0xFF00u) < 0x2000u && (p & 0xFFu) < 0x20u;
+  };
   // The disc of radius 100 at the square's centre (640, 360) is cut: the
   // black behind shows; the square's corners stay red.
+  EXPECT_TRUE(red(square, 640, 360)) << "whole before the hole wind";
   EXPECT_EQ(at(hole, 640, 360), at(hole, 5, 5));
-  EXPECT_EQ(at(hole, 640 + 90, 360), at(hole, 5, 5));
-  EXPECT_GT(at(hole, 445, 165) & 0xFF0000u, 0xE00000u);
-  EXPECT_GT(at(hole, 640 + 150, 360) & 0xFF0000u, 0xE00000u);
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    const int dx = side[0], dy = side[1];
+    SCOPED_TRACE(testing::Message() << "side " << dx << ", " << dy);
+    EXPECT_TRUE(red(square, 640 + dx * 90, 360 + dy * 90)) << "whole before the hole wind";
+    EXPECT_EQ(at(hole, 640 + dx * 90, 360 + dy * 90), at(hole, 5, 5));
+    EXPECT_TRUE(red(hole, 640 + dx * 150, 360 + dy * 150));
+  }
+  for (int dx : {-1, 1}) {
+    for (int dy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "diagonal " << dx << ", " << dy);
+      EXPECT_EQ(at(hole, 640 + dx * 60, 360 + dy * 60), at(hole, 5, 5));
+      EXPECT_TRUE(red(hole, 640 + dx * 98, 360 + dy * 98)) << "the hole is round, not square";
+      EXPECT_TRUE(red(hole, 640 + dx * 195, 360 + dy * 195)) << "the square's corner";
+    }
+  }
+  // The blue layer beside it keeps the same place of its own.
+  EXPECT_GT(at(hole, 1060, 360) & 0xFFu, 0xE0u) << "the other layer is not cut";
 }
 
 }  // namespace
